linkprobe can only play one fixed exchange. The serving end always sends take, show and drop, and the connecting end sends nothing, so a test cannot have the probe navigate, set the address box, end the program or answer with a Done.

Let a test pass the messages to send as further arguments after NAME, for both connect and serve, each in the "<kind> <serial> <text>" form the probe already prints. They should go out in the order given once the two ends are connected. An argument that is not a sendable message should end the probe with status 2. With only NAME given, both modes should behave as today.

The probe stands in for either end of the channel, but what it can say is fixed. When a peer arrives in serve mode, the newConnection handler writes three encoded messages: TakeWindow with serial 1, ShowWindow with serial 2 and DropWindow with serial 3. In connect mode, what surrounds the call to connectToServer only prints the messages received and deals with closing and errors, and the usage comment describes that mode as connecting and nothing more. Further arguments cannot change this, because main returns 2 unless args.size() is exactly 3.

That leaves much of the protocol out of a test's reach. Kind also has Navigate and SetAddressBox, the two kinds that carry a text, as well as EndProgram and Done. Done is the only message that travels from the browser to the title, so a probe playing the browser program cannot currently say the one thing that end is meant to say. A test wanting any of these would need its own helper or another hard-coded mode here.

I prefer messages as arguments to more modes. A mode per scenario would grow with every test, and each would fix its serials and texts just as serve does now. The probe also already has a textual form for a message, since it prints each one it receives as "<kind> <serial> <text>". Accepting the same form as input means a test author learns one notation, and a line printed by one probe can be handed to another as a single argument.

Parsing splits on the first two spaces only. QString::section gives the kind as field 0, the serial as field 1 and everything from field 2 onwards as the text, so a text may itself contain spaces. If the text is left out, the third part is empty, which is right for kinds without one; a trailing space after the serial gives the same result. Both numbers go through toUInt with its success flag, so a word or a missing serial is rejected instead of turning into 0.

The kind needs a range check before it becomes a Kind. The enum is stored in a quint8, so an unchecked 257 would wrap to 1 and go out as TakeWindow. I therefore accept only values from TakeWindow to Done. The remaining rules stay with encode, which returns an empty array for a text on a kind without one, for a missing text and for a body over the limit. One isEmpty test in main then covers both kinds of failure.

An unusable argument should stop the probe with status 2, the status main already returns for wrong usage. I do this check right after the argument count, before anything connects or listens, so a mistyped message cannot look like a refused connection or a silent peer. The count check itself becomes a lower bound of 3, which keeps calls with too few arguments failing as they do today.

The bytes for all arguments are joined into one QByteArray in the order given. In serve mode an empty array is filled with the existing three messages, so serve with only NAME sends what it sends now. In connect mode I write from the connected signal, and I make that connection before calling connectToServer because a local socket may connect during that very call. If there is nothing to send, no handler is attached, so the plain connect mode is unaffected. The handlers capture the array by reference, which is safe because it is a local of main and outlives app.exec().

Take serve with NAME and the argument "2 1 about:blank". At present args.size() is 4 and the probe returns 2 without listening. Afterwards it listens and sends each peer a Navigate with serial 1 and the text about:blank: a body of 16 bytes behind a 4-byte length, so 20 bytes in all. Likewise, connect with NAME and "7 3" also returns 2 today, and afterwards sends a Done for serial 3 once connected. The argument "1 1 hello" still ends with 2, now because TakeWindow carries no text.

A test should pin down the two defaults first: serve with only NAME still delivers serials 1, 2 and 3, and connect with only NAME sends nothing. After that, one probe serving and another connecting, each with messages of its own, should print exactly what the other was given, including a text with spaces. Arguments such as "257 1", "2 1" and "1 x" should each give status 2. It is also worth checking that a refused probe with messages to send still prints "closed", since its write may then meet a socket that the other end has already shut.

@@ -1,8 +1,13 @@
 // A stand-in for either end of the channel, for the tests that check who may
 // use it:
-//   linkprobe connect NAME   connects as the browser program would
-//   linkprobe serve NAME     listens as the title program would, and sends a
-//                            request (take, show and drop the window)
+//   linkprobe connect NAME [MESSAGE...]
+//       connects as the browser program would, and sends the messages, if any
+//   linkprobe serve NAME [MESSAGE...]
+//       listens as the title program would, and sends the messages to whoever
+//       connects; without any, a request (take, show and drop the window)
+// Each MESSAGE is one argument, "<kind> <serial> <text>", with the kind as its
+// number; a kind without a text ends after the serial. They are sent in the
+// order given. One that may not be sent ends the program at once with status 2.
 // It prints "listening" once it listens, each message it receives as
 // "<kind> <serial> <text>", and "closed" when the other end closes the channel
 // or refuses it; then it ends.
@@ -43,14 +48,41 @@
     });
 }
 
+// The message an argument describes, as it goes on the wire; empty when the
+// argument does not parse or the message is not one that may be sent.
+QByteArray encodeArgument(const QString &arg)
+{
+    const QLatin1Char space(' ');
+    bool kindOk = false;
+    bool serialOk = false;
+    const quint32 kind = arg.section(space, 0, 0).toUInt(&kindOk);
+    const quint32 serial = arg.section(space, 1, 1).toUInt(&serialOk);
+    if (!kindOk || !serialOk)
+        return {};
+    // Checked before the cast, which would wrap a larger number to a valid kind.
+    if (kind < quint32(Kind::TakeWindow) || kind > quint32(Kind::Done))
+        return {};
+    // The text is all the rest, spaces included.
+    return encode({Kind(kind), serial, arg.section(space, 2)});
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
+    if (args.size() < 3)
         return 2;
+    // What this end sends once it is connected.
+    QByteArray outgoing;
+    const QStringList messages = args.mid(3);
+    for (const QString &message : messages) {
+        const QByteArray bytes = encodeArgument(message);
+        if (bytes.isEmpty())
+            return 2;
+        outgoing += bytes;
+    }
     // Never outlives a test that forgot it.
     QTimer::singleShot(60000, [] { QCoreApplication::exit(3); });
 
@@ -66,15 +98,23 @@
                 QCoreApplication::exit(0);
             }
         });
+        // Before connecting, which may succeed within the call.
+        if (!outgoing.isEmpty()) {
+            QObject::connect(&socket, &QLocalSocket::connected,
+                             [&socket, &outgoing] { socket.write(outgoing); });
+        }
         socket.connectToServer(args.at(2));
     } else if (args.at(1) == QLatin1String("serve")) {
         if (!server.listen(args.at(2)))
             return 1;
-        QObject::connect(&server, &QLocalServer::newConnection, [&server] {
+        if (outgoing.isEmpty()) {
+            outgoing = encode({Kind::TakeWindow, 1, {}}) + encode({Kind::ShowWindow, 2, {}})
+                       + encode({Kind::DropWindow, 3, {}});
+        }
+        QObject::connect(&server, &QLocalServer::newConnection, [&server, &outgoing] {
             QLocalSocket *peer = server.nextPendingConnection();
             talk(peer);
-            peer->write(encode({Kind::TakeWindow, 1, {}}) + encode({Kind::ShowWindow, 2, {}})
-                        + encode({Kind::DropWindow, 3, {}}));
+            peer->write(outgoing);
         });
         print("listening");
     } else {
